The screen test for message box captions covers too few ways of showing a box. A box opened without waiting for its answer cannot be tested at all, and neither boxes prepared by hand nor boxes with a text longer than their title have a case. The test also never proves that its pixel comparison notices a cut caption, and a caption too wide for the reference picture is cropped without a word. Please cover those boxes, show that a cut or different caption is told from a whole one, and make an over-wide reference fail, so that a pass can be trusted.

The test works in two steps. It takes the caption's pixels from the title bar of a 900 pixel wide window, and then it looks for those pixels in the title bar of a message box. If they appear there within a small colour tolerance, the caption counts as whole. The idea is sound because the window manager draws both title bars, but I see three weaknesses around it.

The first weakness is in `TitleBarOfBoxShownBy`. It sets up a `ModalWatch`, calls `show()` and returns `bar` directly afterwards. That only works when `show()` blocks until the box is answered, and the comment above the function says as much. `message_boxes.h` also declares `OpenPlainMessage`, which opens the same kind of box and returns at once, and promises that the program's boxes are wide enough for their caption. The helper cannot check that promise for this function.

Take a case whose `show` calls `OpenPlainMessage`. Under the present lines `show()` returns before the watch has seen an active box, `bar` is still a null picture, and the watch is destroyed on return. The test then stops with "the box never came up active", although the box is perfectly healthy. If the helper waits for `watch.Done()` after `show()`, the event loop runs, the watch finds the box, takes its title bar and accepts it, and only then does the helper return.

For a box that blocks, this wait should cost nothing. The watch's callback accepts the box inside the nested event loop, so the watch is most likely done by the time `show()` returns, and `WaitFor` then has nothing left to wait for. The one slower case is a `show` that opens no box: it now runs into the default time-out of `WaitFor` before the null picture is reported. That is acceptable, since it is a failure either way and the message stays the same.

The alternative is to make each non-blocking case run its own event loop until the box has gone. I prefer the wait in the helper, because the helper owns the watch and knows when the picture has been taken. A case would have to find the box again only to learn the same thing, and the next non-blocking case would have to repeat that code.

The second weakness is in `CaptionPixels`. It looks only at the columns within 300 pixels of the middle and returns whatever differs from the background there. Its comment calls the window wide enough for any caption, but nothing checks this. For a bar 902 pixels wide, `from` is 151 and `to` is 751. A centred caption of 700 pixels would run from about column 101 to column 801, so the reference could hold at most the part between 151 and 751. A box that lost only the outermost characters could then still pass.

With the new lines the function returns a null picture when the differing columns come within 20 pixels of either end. The 700 pixel caption begins left of column 151, so `first` lands within a few columns of `from` and the picture is null. A caption of 300 pixels runs from about 301 to 601, which leaves roughly 150 plain columns on each side, and it is returned as before. I use a margin instead of comparing with the end columns themselves, because an end column may fall into the gap between two characters and look plain. Column `from` is moreover its own background, so it always counts as plain.

When no column differs at all, `first` reaches `to`. I leave that case out of the new check, so it still gives a picture one column wide, and the existing assertion on more than 40 pixels keeps its own message, "no caption found". The assertion on the null picture now has two possible causes, so its text has to name both of them.

The third weakness is that nothing shows the comparison can fail. A check that only ever expects `true` would stay green if the colour tolerance or the search became too generous. I therefore want a control with windows that the test makes itself. The first of them has exactly the width of the caption's pixels. Its title bar must also hold the window's icon and buttons, so the caption cannot fit, while the bar is still wide enough for `ShowsCaption` to compare at least one position instead of leaving its loop at once.

I do not use an unprepared `QMessageBox` for the control. The toolkit probably reserves some room for a title by itself, and whether that is enough depends on fonts, so such a check would pass or fail by accident. The width of a plain `QWidget` is under the test's control. A second control is a wide window whose title differs in one digit, 20990 instead of 20998. The two captions then have nearly the same shape, and the comparison has to notice that digit. A digit is also safer than a Chinese character, which may be drawn as a placeholder where a font is missing. A wide window with the same title must still match, which pins the positive side.

These controls need the title bar of a window with a chosen title and width, which is what `CaptionAsShownWide` already does for one fixed width. I move the showing, the 20 second wait and the taking of the picture into `TitleBarOfWindow`, and let `CaptionAsShownWide` call it with the wide width. The control then goes through the same activation and settling as the reference, so the only difference between the pictures is the one I intend.

The loop over the cases moves into the fixture as `ExpectCaptionsWhole`, since a second test needs the same steps. Its assertions still end the loop at the first fatal failure, and the `SCOPED_TRACE` still names the case. The existing test keeps its cases and gains a box made by hand without a title. `PreparePlainBox` says that such a box shows the program's name, and this test already sets the application name, so the case belongs there.

The new test with titled boxes covers `ShowPlainMessage` with and without an owner, `OpenPlainMessage`, a box made by hand and passed through `PreparePlainBox`, and a message whose text is longer than its caption. The last case matters because the box's width then probably comes from its text, and the caption must still be whole. The other cases use a text of two characters, so that the caption is what demands the width. All of these expectations follow from the promises in `message_boxes.h`, so they should hold for the program as it stands.

The cost is running time, because each case shows a wide window and a box and waits for the pixels to settle. I accept that instead of sharing reference pictures between cases: a fresh reference keeps the cases independent, and the present loop already works that way. The comment at the top of the file should also name the kinds of boxes and the control, so that a reader knows what a pass means.

@@ -1,5 +1,8 @@
 // Message boxes under a window manager show their caption whole in the
-// title bar, also when their text is shorter than the caption.
+// title bar, also when their text is shorter than the caption: boxes that
+// wait for their answer, boxes opened without waiting and boxes made by
+// hand. Windows with a cut or another caption show that the comparison
+// tells them from a whole one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <vector>
 
 #include "app/reference/search_prompt.h"
 #include "app/widgets/caption.h"
@@ -26,6 +30,16 @@
 using testing_support::ScreenTest;
 using testing_support::SettledPixels;
 using testing_support::WaitFor;
+
+// The window that shows a caption whole, and how far to either side of its
+// middle the caption is looked for. That many plain columns must be left at
+// both ends, or the caption may go on beyond them.
+constexpr int kWideWidth = 900;
+constexpr int kCaptionReach = 300;
+constexpr int kPlainMargin = 20;
+
+// A title much wider than a short text and its buttons.
+const QString kLongTitle = QStringLiteral("生僻字查询(共20998个汉字,已包含全部常用字)");
 
 // The window's title bar on the screen (global coordinates), from the frame
 // the window manager put around it; empty while it has none.
@@ -66,12 +80,12 @@
   return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 24;
 }
 
-// The caption's pixels in the title bar of a window wide enough for any
-// caption: the columns around the middle that differ from the title bar's
-// own background there.
+// The caption's pixels in the title bar of a window kWideWidth wide: the
+// columns around the middle that differ from the title bar's own background
+// there. A null picture when the caption is too wide to be taken whole.
 QImage CaptionPixels(const QImage& bar) {
-  const int from = bar.width() / 2 - 300;
-  const int to = bar.width() / 2 + 300;
+  const int from = bar.width() / 2 - kCaptionReach;
+  const int to = bar.width() / 2 + kCaptionReach;
   auto plain = [&](int x) {
     for (int y = 0; y < bar.height(); ++y) {
       if (!SameColour(bar.pixel(x, y), bar.pixel(from, y))) return false;
@@ -82,6 +96,8 @@
   while (first < to && plain(first)) ++first;
   int last = to;
   while (last > first && plain(last)) --last;
+  const bool found = first < to;
+  if (found && (first - from < kPlainMargin || to - last < kPlainMargin)) return {};
   return bar.copy(first, 0, last - first + 1, bar.height());
 }
 
@@ -98,20 +114,26 @@
   return false;
 }
 
+// The title bar of a plain window with this caption and width, taken once
+// the window is up and active; a null picture when it was not within 20 s.
+QImage TitleBarOfWindow(const QString& caption, int width) {
+  QWidget window(nullptr, Qt::Window);
+  window.setWindowTitle(caption);
+  window.resize(width, 120);
+  window.show();
+  if (!WaitFor([&] { return UpAndActive(window); }, 20000)) return {};
+  return TitleBar(window);
+}
+
 // The caption's pixels as a wide, active window shows the caption.
 QImage CaptionAsShownWide(const QString& caption) {
-  QWidget wide(nullptr, Qt::Window);
-  wide.setWindowTitle(caption);
-  wide.resize(900, 120);
-  wide.show();
-  if (!WaitFor([&] { return UpAndActive(wide); }, 20000)) return {};
-  const QImage bar = TitleBar(wide);
+  const QImage bar = TitleBarOfWindow(caption, kWideWidth);
   return bar.isNull() ? QImage() : CaptionPixels(bar);
 }
 
-// Runs show, which shows a message box and waits for its answer, and returns
-// the box's title bar, taken once the box is up and active; a null picture
-// when it was not within 20 s.
+// Runs show, which shows a message box and may or may not wait for its
+// answer, and returns the box's title bar, taken once the box is up and
+// active; a null picture when it was not within 20 s, or no box came.
 QImage TitleBarOfBoxShownBy(const std::function<void()>& show) {
   QImage bar;
   bool taking = false;  // taking the pixels runs the event loop
@@ -131,6 +153,7 @@
     return true;
   });
   show();
+  WaitFor([&] { return watch.Done(); });  // a box opened without waiting is still to be answered
   return bar;
 }
 
@@ -140,7 +163,23 @@
   std::function<void(QWidget* parent)> show;
 };
 
-class BoxCaptionTest : public ScreenTest {};
+class BoxCaptionTest : public ScreenTest {
+ protected:
+  // Shows the box of each case and looks for its caption, as a wide window
+  // shows it, in the box's title bar.
+  void ExpectCaptionsWhole(const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QImage caption = CaptionAsShownWide(c.caption);
+      ASSERT_FALSE(caption.isNull()) << "the wide window never came up, or is too narrow for the caption";
+      ASSERT_GT(caption.width(), 40) << "no caption found in the wide window's title bar";
+      const QImage bar = TitleBarOfBoxShownBy([&] { c.show(window_.get()); });
+      ASSERT_FALSE(bar.isNull()) << "the box never came up active";
+      EXPECT_TRUE(ShowsCaption(bar, caption)) << "the box's title bar shows its caption cut (" << bar.width()
+                                              << " pixels wide, the caption " << caption.width() << ")";
+    }
+  }
+};
 
 TEST_F(BoxCaptionTest, ABoxShowsItsCaptionWhole) {
   StartMainWindow(true);
@@ -149,7 +188,7 @@
   const auto keepName =
       qScopeGuard([kept = QApplication::applicationName()] { QApplication::setApplicationName(kept); });
   QApplication::setApplicationName(name);  // the default title, as the program sets it
-  const BoxCase cases[] = {
+  const std::vector<BoxCase> cases = {
       {"not found, default title", name,
        [](QWidget* parent) {
          FileOrMessage(parent, reference::IndexSearch{reference::IndexSearchResult::NotFound, {}},
@@ -167,17 +206,66 @@
          AskPlainQuestion(parent, QMessageBox::Question, QStringLiteral("新华字典(收录20998个汉字,已包含全部常用字)"),
                           QStringLiteral("是否?"));
        }},
-  };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QImage caption = CaptionAsShownWide(c.caption);
-    ASSERT_FALSE(caption.isNull()) << "the wide window never came up";
-    ASSERT_GT(caption.width(), 40) << "no caption found in the wide window's title bar";
-    const QImage bar = TitleBarOfBoxShownBy([&] { c.show(window_.get()); });
-    ASSERT_FALSE(bar.isNull()) << "the box never came up active";
-    EXPECT_TRUE(ShowsCaption(bar, caption)) << "the box's title bar shows its caption cut (" << bar.width()
-                                            << " pixels wide, the caption " << caption.width() << ")";
-  }
+      {"made by hand, no title", name,
+       [](QWidget* parent) {
+         QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("完成"), QMessageBox::Ok, parent);
+         PreparePlainBox(box);
+         box.exec();
+       }},
+  };
+  ExpectCaptionsWhole(cases);
+}
+
+TEST_F(BoxCaptionTest, ATitledBoxShowsItsTitleWholeHoweverItIsOpened) {
+  StartMainWindow(true);
+  if (HasFatalFailure()) return;
+  const std::vector<BoxCase> cases = {
+      {"message that waits", kLongTitle,
+       [](QWidget* parent) {
+         ShowPlainMessage(parent, QMessageBox::Information, kLongTitle, QStringLiteral("完成"));
+       }},
+      {"message that waits, no owner", kLongTitle,
+       [](QWidget*) { ShowPlainMessage(nullptr, QMessageBox::Warning, kLongTitle, QStringLiteral("完成")); }},
+      {"message opened without waiting", kLongTitle,
+       [](QWidget* parent) {
+         OpenPlainMessage(parent, QMessageBox::Information, kLongTitle, QStringLiteral("完成"));
+       }},
+      {"made by hand", kLongTitle,
+       [](QWidget* parent) {
+         QMessageBox box(QMessageBox::Warning, kLongTitle, QStringLiteral("完成"), QMessageBox::Ok, parent);
+         PreparePlainBox(box);
+         box.exec();
+       }},
+      {"text longer than the caption", kLongTitle,
+       [](QWidget* parent) {
+         ShowPlainMessage(parent, QMessageBox::Information, kLongTitle, kLongTitle.repeated(2));
+       }},
+  };
+  ExpectCaptionsWhole(cases);
+}
+
+// The comparison the tests above rest on: it finds a whole caption, and
+// neither a cut one nor one that differs in a single digit.
+TEST_F(BoxCaptionTest, ACutOrOtherCaptionIsToldFromAWholeOne) {
+  StartMainWindow(true);
+  if (HasFatalFailure()) return;
+  const QImage caption = CaptionAsShownWide(kLongTitle);
+  ASSERT_FALSE(caption.isNull());
+  ASSERT_GT(caption.width(), 40);
+
+  const QImage whole = TitleBarOfWindow(kLongTitle, kWideWidth);
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_TRUE(ShowsCaption(whole, caption));
+
+  // As wide as the caption alone: no room beside it for icon and buttons.
+  const QImage cut = TitleBarOfWindow(kLongTitle, caption.width());
+  ASSERT_FALSE(cut.isNull());
+  ASSERT_GE(cut.width(), caption.width());
+  EXPECT_FALSE(ShowsCaption(cut, caption));
+
+  const QImage other = TitleBarOfWindow(QString(kLongTitle).replace(u'8', u'0'), kWideWidth);
+  ASSERT_FALSE(other.isNull());
+  EXPECT_FALSE(ShowsCaption(other, caption));
 }
 
 }  // namespace
